Removing a key through the GTK key file does not always get rid of it. When a group holds the same key on two lines, as can happen in a default handlers file that several programs write to, only the last line goes. The earlier line is still in the printed text, so the next program to read the saved file finds the key again with its old value. After a removal, the printed text should hold no line for that key in that group. Comments, other keys and translations should stay as they are.

`remove()` is a single call to `g_key_file_remove_key()` with the error argument set to `nullptr`. That is enough when the key stands on one line. GLib, however, accepts a group in which the same key appears more than once. It keeps a record for each line, in order, while its lookup table points only at the last one. The remove call goes through that table, so it drops the last record and leaves the earlier ones in the list that gets printed.

Take a group `[Default Applications]` with `x-scheme-handler/demo=old.desktop` followed by `x-scheme-handler/demo=new.desktop`. Under the present line, removing `x-scheme-handler/demo` drops the `new.desktop` line. A lookup on the same object then finds nothing, so the removal looks complete. The printed text still contains `x-scheme-handler/demo=old.desktop`, though, and whoever reads it next gets `old.desktop`. The removal has effectively brought back an older setting. A repeated group header leads to the same state, because GLib merges both sections into one group.

Calling `g_key_file_remove_key()` again is not enough. After the first call the lookup table has no entry for the key, so the second call fails with "not found" even though the earlier line is still stored. The public API has no way to address that record. Removing the whole group and building it again would reach it, but the group would move to the end of the file and its comments would have to be restored by hand. Searching the text for the line myself would put a second parser beside GLib's, and the install code relies on the desktop's own reader precisely to avoid that.

What does work is to let GLib read its own output. `text()` prints what is stored, and loading that into a new `GKeyFile` makes the earlier line the last one, so the lookup finds it. `remove()` therefore becomes a loop: remove the key, check whether the group still lists it, and if so reread and remove again. In the example, the first pass drops `new.desktop`, the reread makes `old.desktop` reachable, and the second pass drops that too. Only the group header is left. Each pass takes one line away, so the loop ends.

The common cases cost little. A key on one line is removed on the first pass, the group no longer lists it, and nothing is reread; the extra work is one walk over the group's keys. For a key or group that does not exist, the first remove call returns false and the loop body never runs, which matches today's behaviour.

The flags for the reread need care. A default handlers file is loaded with `G_KEY_FILE_KEEP_COMMENTS` alone, and reusing that would let GLib drop a translated key that a caller had set after loading. Whatever is in memory at that point is meant to be kept, so the reread always keeps both comments and translations. That is the same combination desktop entries already use, so I give it one name, `kKeepAll`, and use it in both places. The flags chosen when a file is first read do not change for either kind.

The reread loads into a second `GKeyFileText` and swaps the two `file_` pointers only after GLib has accepted the text. The temporary object then releases whichever file it ends up holding, so no path leaks. If GLib refuses the text, which could happen if a caller had set an `Encoding` that GLib does not support, the object keeps the file it had and the loop stops. The earlier line then survives as it does now, and `remove()` has no way to report that.

A test should load two lines for one key with a comment between them, remove the key, and check that the printed text has the comment but neither line. A second should repeat the group header instead. A third should remove a doubled key from a desktop entry that also has `Name[de]`, and check that `Name[de]` is still printed. `set()` stays as it is, because it changes the last line, which is the one GLib reads.

@@ -8,7 +8,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/gtk.util.h"
@@ -16,6 +18,9 @@
 namespace velmor::gtk {
 
 namespace {
+
+// Loads a file with nothing left out that text() could print.
+constexpr auto kKeepAll = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
 
 // Copies a null-terminated GLib array and frees it, so the caller must own the array. A null list,
 // as GLib returns for the keys of an absent group, gives an empty vector.
@@ -54,7 +59,12 @@
     g_key_file_set_string(file_, group.c_str(), key.c_str(), value.c_str());
   }
   void remove(const std::string& group, const std::string& key) override {
-    g_key_file_remove_key(file_, group.c_str(), key.c_str(), nullptr);
+    // A group may hold the same key on several lines, also when its header comes twice. GLib keeps
+    // them all but finds and removes only the last, and an earlier one stays out of its reach until
+    // the file is read again. Each round takes one line away, so the loop ends.
+    while (g_key_file_remove_key(file_, group.c_str(), key.c_str(), nullptr)) {
+      if (!lists(group, key) || !reread()) return;
+    }
   }
   void remove_group(const std::string& group) override { g_key_file_remove_group(file_, group.c_str(), nullptr); }
   std::vector<std::string> groups() const override { return strings(g_key_file_get_groups(file_, nullptr)); }
@@ -68,6 +78,23 @@
   }
 
  private:
+  // Whether any line of `group` still holds `key`, also one that GLib's lookup no longer finds.
+  bool lists(const std::string& group, const std::string& key) const {
+    const std::vector<std::string> listed = keys(group);
+    return std::find(listed.begin(), listed.end(), key) != listed.end();
+  }
+
+  // Loads the printed text into a new GKeyFile, so that GLib's lookup matches the lines again.
+  // Translations are kept for every kind: those not wanted were dropped by the first load, and one
+  // set since then must stay. False, with `file_` as it was, when GLib refuses the text.
+  bool reread() {
+    GKeyFileText fresh;
+    if (fresh.load(text(), kKeepAll).has_value()) return false;
+    // `fresh` now releases the old file.
+    std::swap(file_, fresh.file_);
+    return true;
+  }
+
   GKeyFile* file_ = g_key_file_new();
 };
 
@@ -78,7 +105,7 @@
   // Without KEEP_TRANSLATIONS GLib drops the keys of other languages, such as Name[de] on an
   // English desktop, and they would be gone from the text printed later.
   const auto flags = kind == install::KeyFileKind::desktop_entry
-                         ? GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS)
+                         ? kKeepAll
                          : G_KEY_FILE_KEEP_COMMENTS;
   auto file = std::make_unique<GKeyFileText>();
   if (auto failure = file->load(text, flags)) return unexpected(std::move(*failure));
